When the panel is not much taller than it is wide, the oscillator display takes almost all the height under the title, and the selector shrinks or disappears, so the user can no longer choose an oscillator there. The selector should keep a usable part of the panel at such sizes. Where the area under the title is clearly wider than high, the selector should sit to the right of the display. Otherwise it should stay below, with the display becoming flatter to make room. Tall panels, where a square display already leaves ample height, should look as they do now.

The layout in resized() runs from top to bottom and hands out height in order of arrival. After the title and the first gap, the display takes juce::jmin (left, c), where c is the usable width and left is the height that remains. The second gap is then capped by the rest, and the selector receives selectorShare, which is 0.9, of whatever is still there. Nothing sets height aside for the selector before the display is sized.

That works for a tall, narrow panel, because c is then small compared with left. As the panel grows wider or lower, c approaches left and the selector pays for the whole difference. Once c reaches left, the display uses all of it, and both the second gap and the selector have a height of zero. The selector is the control that picks the oscillator, so the panel loses its one input while the display still looks healthy.

A 200 x 200 panel shows this. There inner is 191 and c is 184. The title takes 21 and the gap is 8, so 162 pixels remain. The display takes juce::jmin (162, 184), which is 162, and the selector is left with a height of 0. A 300 x 200 panel has the same heights with c at 284, so the display becomes 284 x 162 and the selector again gets nothing.

The smallest remedy is to reserve part of the height for the selector and let the display go flatter than square. The present comment already accepts a flatter display when height is short, so this fits the existing intent. I use it for moderately wide panels. The height that the display and the selector share, after the gap between them, is the room, and 0.3 of that room is kept for the selector. The display stays square as long as its width fits in the other part.

Reserving height alone is a poor answer for a clearly wide panel, though. At 300 x 200 it would give a display of 284 x 108 over a selector only 41 pixels high, although there is plenty of width to use. Placing the two side by side lets both keep the full height below the title. I therefore want two arrangements and a simple rule for choosing between them, based on the proportions of the area under the title.

The rule is that the parts go side by side when the width of that area is at least 1.5 times its height. The display then gets 0.6 of the width that remains after the gap. These two numbers belong together: at the switching point, 0.6 of 1.5 is 0.9, so the display comes out close to square, a little narrower because the gap is taken off first. In still wider panels the display widens with the area, which should suit a waveform, and the selector widens as well.

With these rules the 200 x 200 panel stays stacked, since 184 is less than 1.5 times 162, which is 243. The room is 154 and 46 of it is reserved, so the display becomes 184 x 108. After the 8 pixel gap, 46 pixels remain and the selector is 41 high. The 300 x 200 panel goes side by side, since 284 is above 243. The display is 165 x 162, and after the 8 pixel gap the selector is 111 x 162.

The tall case must not move. The worked example in the current comment, 100 x 304, has an area of 88 x 247 under the title. The gap is 13, so the room is 234 and the reserve is 70. The display may take up to 164 and still asks only for its width of 88. That leaves 146 after the gap and a selector of 131, the same figures as today. In general, a stacked layout keeps its result whenever the square display fits beside the reserve, because the order, the gap and the 0.9 share are the same.

Very small sizes need care, since the function already avoids negative heights. I take the reserve as a share of the room and not of the whole area, so it cannot exceed the room. The room itself is held at zero or above, in both directions. juce::Rectangle also limits removeFromTop and removeFromLeft to what the rectangle contains, so an area smaller than the gap yields empty parts. In a stacked area no higher than the gap, the display now becomes empty where it used to take those few pixels, which is of no practical use either way.

I want the arrangements as two local functions that take the area and the gap and return two rectangles. They need no panel state, so the class declaration does not have to change. resized() then keeps the margins, the title and the choice of arrangement. The comment at the top of the file has to mention both positions of the selector, and the worked example should be split so that each half stands next to the arithmetic it explains. How the selector arranges its buttons inside its bounds still has to be checked by eye, although 111 x 162 has nearly the proportions of the 88 x 131 it gets in the tall example.

A test should pin the bounds of the display and the selector at 100 x 304, 200 x 200 and 300 x 200, probably by reading them from the child components of the panel. The first size guards the existing look, and the other two cover the flatter stack and the side by side form. It is also worth checking widths on both sides of the switch: at a height of 200, a width of 258 gives c as 242 and stays stacked, while 259 gives 243 and goes side by side. Finally, a panel only a few pixels high should produce no negative sizes.

@@ -1,8 +1,8 @@
 /*
- * Shows an oscillator display under a title, with a selector below that picks which oscillator it
- * draws. The choice is restored from the UI state tree when the panel is built, then passed to the
- * display and written back by oscDispSelButtonClicked(). Layout runs from top to bottom, each part
- * taking its height from what is left.
+ * Shows an oscillator display under a title, with a selector that picks which oscillator it draws.
+ * The choice is restored from the UI state tree when the panel is built, then passed to the
+ * display and written back by oscDispSelButtonClicked(). The selector sits below the display, or to
+ * its right when the area under the title is clearly wider than high.
  */
 #include "gui/Vantor_PdDispPanel.h"
 
@@ -11,6 +11,10 @@
 using Theme = Vantor_ColorTheme;
 constexpr float topShare = 0.03f, sideShare = 0.065f, titleShare = 0.11f, gapShare = 0.045f, selectorShare = 0.9f;
 constexpr int minMargin = 2, maxMargin = 8;
+// Stacked, minSelectorShare of the height is kept for the selector. From a width of wideRatio times
+// the height, the parts go side by side and the display gets wideDisplayShare of the width, which
+// makes it about square at the switch.
+constexpr float minSelectorShare = 0.3f, wideRatio = 1.5f, wideDisplayShare = 0.6f;
 } // namespace
 
 Vantor_PdDispPanel::Vantor_PdDispPanel (OscData& oscData, juce::ValueTree uiStateTree)
@@ -59,6 +63,42 @@
         uiState.setProperty (propertyName, (double) index, nullptr);
 }
 
+namespace
+{
+// Bounds of the two parts that share the area under the title.
+struct BodyParts
+{
+    juce::Rectangle<int> display, selector;
+};
+
+// Display above selector. The display is square while that leaves the selector its reserve,
+// otherwise flatter. A body of 88 x 247 with a gap of 13 gives a display of 88, which leaves 146
+// and a selector of 131.
+BodyParts stackParts (juce::Rectangle<int> body, int gap)
+{
+    const int room = juce::jmax (0, body.getHeight() - gap);
+    const int reserve = (int) (minSelectorShare * (float) room);
+
+    BodyParts parts;
+    parts.display = body.removeFromTop (juce::jmin (body.getWidth(), room - reserve));
+    body.removeFromTop (gap);
+    parts.selector = body.withHeight ((int) (selectorShare * (float) body.getHeight()));
+    return parts;
+}
+
+// Display to the left of the selector, both as high as the body.
+BodyParts placePartsSideBySide (juce::Rectangle<int> body, int gap)
+{
+    const int room = juce::jmax (0, body.getWidth() - gap);
+
+    BodyParts parts;
+    parts.display = body.removeFromLeft ((int) (wideDisplayShare * (float) room));
+    body.removeFromLeft (gap);
+    parts.selector = body;
+    return parts;
+}
+} // namespace
+
 void Vantor_PdDispPanel::resized()
 {
     const auto b = getLocalBounds();
@@ -70,8 +110,8 @@
     const int inner = juce::jmax (0, H - top);
 
     int y = b.getY() + 2 + top;
-    // Each part is capped by what is left. At 100 x 304, inner is 292 and c is 88: title 32, gap
-    // 13, display 88, gap 13, which leaves 146 and a selector of 131.
+    // Title and gap are capped by what is left, and the body takes the rest. At 100 x 304, inner is
+    // 292 and c is 88: title 32, gap 13, which leaves a body of 88 x 247.
     int left = inner;
     const int titleH = juce::jmin (left, (int) (titleShare * (float) inner));
     title.setBounds (b.getX() + side, y, c, titleH);
@@ -79,16 +119,12 @@
 
     const int gap = juce::jmax (2, (int) (gapShare * (float) inner));
     const int gap1 = juce::jmin (left, gap);
-    y += gap1; left -= gap1;
+    const juce::Rectangle<int> body (b.getX() + side, y + gap1, c, left - gap1);
 
-    // Square while the height allows it, otherwise flatter.
-    const int dispH = juce::jmin (left, c);
-    display.setBounds (b.getX() + side, y, c, dispH);
-    y += dispH; left -= dispH;
-
-    const int gap2 = juce::jmin (left, gap);
-    y += gap2; left -= gap2;
-    selector.setBounds (b.getX() + side, y, c, (int) (selectorShare * (float) left));
+    const bool isWide = (float) body.getWidth() >= wideRatio * (float) body.getHeight();
+    const BodyParts parts = isWide ? placePartsSideBySide (body, gap) : stackParts (body, gap);
+    display.setBounds (parts.display);
+    selector.setBounds (parts.selector);
 }
 
 void Vantor_PdDispPanel::colorMapping()
